A document whose dynamics category has an Italian, Spanish, Portuguese or French name, such as "Dinamiche" or "Nuances", has its dynamics treated as ordinary text. Recognise these names too, so that alignment and transfer handle those markings as dynamics, and therefore as musical.

isDynamics decides from the name of the marking category. At present the name passes if it contains "ynami" or equals one Japanese name. The fragment covers English "Dynamics" and German "Dynamik", but the Romance names are spelled differently. "Dinamiche" has an i where the fragment has a y, and "Nuances" shares nothing with it, so both give false. The align engine and the transfer tool both ask isDynamics, so they treat a forte in such a document as plain text.

I keep the decision based on the name and widen the set of accepted names. The category number might look like an alternative, but nothing here shows that a given number always means dynamics, and a user can probably add categories. A short table of fragments keeps the existing substring approach, and a small helper next to Contains can hold both the table lookup and the exact Japanese comparison. Each fragment omits the first letter, as "ynami" already does, so "Dinamica" and "dinamica" both match. I prefer this to general case folding, which would also change the answer for names outside these languages.

The Spanish and Portuguese names need their own fragments because their accented a is a different UTF-16 unit from the plain one. I write those letters as escapes, like the Japanese name, and in composed form, which is probably how the host stores them; that should be checked against a real document. "uance" covers both the singular and the plural in French. Any category whose name contains one of the new fragments now counts as dynamics, including a user's own "Nuances" category. That is the intended effect, and isMusical follows because it counts a dynamics marking as musical.

A test should pin both directions. "Dinamiche" gives false today and true afterwards through "inamic", and "Nuances" changes in the same way through "uance". "Dynamics" and the Japanese name stay true, while "Tempo Marks" matches no fragment and stays false. One accented name for each of the two accents is worth adding, since a wrong escape would otherwise go unnoticed.

@@ -30,6 +30,22 @@
 bool Contains(const eu16string& text, const char16_t* part) {
     const eu16string p(reinterpret_cast<const unsigned short*>(part));
     return text.find(p) != eu16string::npos;
+}
+
+// Parts of the names a dynamics category goes by. The first letter is left out, so that it may be
+// a capital or a small one.
+constexpr const char16_t* kDynamicsNameParts[] = {
+    u"ynami",       // English, German
+    u"inamic",      // Italian
+    u"in\u00E1mic", // Spanish
+    u"in\u00E2mic", // Portuguese
+    u"uance",       // French
+};
+
+bool NamesDynamics(const eu16string& name) {
+    for (const char16_t* part : kDynamicsNameParts)
+        if (Contains(name, part)) return true;
+    return name == eu16string(reinterpret_cast<const unsigned short*>(u"\u5F37\u5F31\u8A18\u53F7"));
 }
 
 } // namespace
@@ -88,8 +104,7 @@
     // A name filling the record has no terminator of its own: the read must stop at its end.
     category[kCategorySize - 2] = category[kCategorySize - 1] = 0;
     const eu16string name = UnitsAt(category, kCategorySize, 2);
-    dynamics = Contains(name, u"ynami") ||
-               name == eu16string(reinterpret_cast<const unsigned short*>(u"\u5F37\u5F31\u8A18\u53F7"));
+    dynamics = NamesDynamics(name);
     return dynamics;
 }
 
